A single bad number in mesh data can spoil results that should still be usable. `VertNormalize` turns a finite vector whose length overflows a `REAL` into zeros, and puts NaN in a vector with an infinite component. The weighted skinning loops accept a NaN or infinite weight, which ruins the vertex whatever its other influences say. Normalising an overlong finite vector should give its unit vector, and a vector with an infinite component should stay as it is. An influence with a non-finite weight should be skipped like a zero weight, for points and normals alike.

`VertNormalize` takes the length from `VertLength` and guards it with one negated comparison against `fxSmall`. That comparison deals with two bad lengths: one that is too small and one that is NaN. An infinite length passes it, because infinity is greater than `fxSmall`, and the three components are then divided by infinity. The function has no notion of a length that is too large to represent, although its contract is to make a unit vector of anything that is not too short.

There are two ways to reach an infinite length. The first is a finite vector that is simply too long. For (3e38, 3e38, 3e38) the true length is about 5.2e38, while a `REAL` is single precision and ends near 3.4e38, so the length comes back infinite. Each component divided by infinity is zero, and the caller receives (0, 0, 0) with the direction lost. If the magnitude routine squares in single precision, which is probable, components around 1e20 already have the same effect.

The second way is a component that is itself infinite. For (inf, 0, 0) the present divisions give inf / inf, which is NaN, and two zeros. The function therefore manufactures a NaN that was not in its input. This matters beyond single vectors, since the link display normalises the rows of a matrix with this routine before using it to rotate normals, and a NaN in a row spreads to the normals that go through it.

For the finite case I divide by the largest absolute component first and measure again. After that division the largest component is 1 in size, so the new length lies between 1 and the square root of 3 and cannot overflow. With (3e38, 3e38, 3e38) the vector becomes (1, 1, 1), the length is about 1.732, and the result is about 0.577 in each component. When the largest component is infinite there is no direction to recover, so I return before any division and (inf, 0, 0) stays (inf, 0, 0). That matches how the function already treats a vector it cannot normalise: it leaves it alone.

I considered computing the length in double precision inside `VertNormalize`. That would also avoid the overflow, but it would bypass `VertLength`, which goes through the `fxRoutines` table, and it could alter the last bit of ordinary results. Keeping the measured length for normal input and rescaling only when it is infinite means that ordinary vectors are still divided by the same length as today. The only extra cost for them is one `std::isinf` test. I leave `VertLength` itself alone, because the morph code uses its value directly and an infinite length is a fair answer there.

The weighted loops have a related gap. Both skip an influence when its weight equals zero or its offset falls outside the limit, and the header explains the offset rule by saying that influences come from content. The weight comes from the same content, but a NaN compares unequal to zero and so does infinity, so both pass the test. Since `dst` holds a running sum over the influences of a vertex, one such weight settles the outcome for that vertex, and no later influence can bring it back to a finite value.

Take a vertex whose sum starts at (0, 0, 0), with one influence of weight 0.5 whose transformed point is (2, 0, 0) and another of weight NaN. Today the sum ends as (NaN, NaN, NaN), in whichever order the two arrive. With the non-finite weight skipped it ends as (1, 0, 0). The polygon display normalises skinned normals afterwards, but that does not rescue a spoiled one, because a NaN length makes `VertNormalize` return without touching the vector.

I put the weight rule in one small function used by both loops, so that points and normals cannot drift apart and end up skinned by different influences. The offset conditions keep their present bounds, which differ between the loops: inclusive for points and exclusive for normals. Testing the transformed point as well would be possible, but it would cost three tests per influence and would also hide a broken matrix, which is a fault of the caller and not of the content. A skipped influence is not compensated by renormalising the remaining weights, which is also how a bad offset is treated today.

Callers can notice a few differences. A finite vector of overflowing length now becomes a unit vector, and a vector with an infinite component keeps its values. A vertex with a non-finite weight keeps the sum of its other influences. For normals, such an influence no longer copies the fourth value of the record either, just as a zero weight does not. If all influences of a vertex are skipped, its record stays as the caller prepared it.

Tests should pin (3e38, 3e38, 3e38) to a unit vector with equal components, within a small tolerance, and (inf, 0, 0) to unchanged values. For skinning, I would run both loops with one good influence and one with a NaN weight, then repeat with infinity, and expect exactly the result of the good influence alone. A short vector and a NaN vector are worth checking too, since both must still be left as they are by the comparison with `fxSmall`.

@@ -2,6 +2,8 @@
 // on the math library's point and vector transforms.
 #include "core/scene/meshes/VertArray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,14 +11,35 @@
 
 REAL VertLength(const REAL* v) { return fxRoutines.magnitude(v); }
 
+namespace {
+
+// Divides the three components of v in place. The caller has made sure that the divisor is finite
+// and above zero.
+void DivideVector(REAL* v, REAL divisor) {
+  v[0] /= divisor;
+  v[1] /= divisor;
+  v[2] /= divisor;
+}
+
+}  // namespace
+
 void VertNormalize(REAL* v) {
   // The test is negated so that a NaN length, which fails every comparison, also returns here and
   // the vector is not divided by it.
-  const REAL len = VertLength(v);
+  REAL len = VertLength(v);
   if (!(len >= fxSmall)) return;
-  v[0] /= len;
-  v[1] /= len;
-  v[2] /= len;
+  if (std::isinf(len)) {
+    // Dividing by an infinite length would turn finite components into zeros and infinite ones
+    // into NaN. An infinite component leaves no direction to recover, so that vector stays as it
+    // is, like one that is too short.
+    const REAL largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (std::isinf(largest)) return;
+    // Only the length overflowed. Dividing by the largest component keeps the direction and brings
+    // the length between 1 and sqrt(3), where it can be measured.
+    DivideVector(v, largest);
+    len = VertLength(v);
+  }
+  DivideVector(v, len);
 }
 
 void VertRotateNormal(const fxMat4& M, const REAL* src, REAL* dst) { fxRoutines.orient(M, src, dst); }
@@ -72,6 +95,16 @@
   }
 }
 
+namespace {
+
+// Whether an influence of this weight takes part in the sum of its vertex. Weights come from
+// content like the offsets do, and an infinite or NaN weight would make the whole vertex
+// non-finite: once such a value is in the sum, no later influence can remove it. It is therefore
+// skipped like a zero weight, and the vertex keeps the sum of its other influences.
+bool WeightApplies(REAL weight) { return weight != 0 && std::isfinite(weight); }
+
+}  // namespace
+
 // A point's three REALs must lie inside the vertexCount points, so its
 // offset is at most 3 x vertexCount - 3 (an offset just below 3 x vertexCount
 // would reach past the arrays).
@@ -82,7 +115,8 @@
   const int64_t limit = 3 * static_cast<int64_t>(vertexCount) - 3;
   for (INT32 i = 0; i < n; ++i) {
     const mdFracVert& f = influences[i];
-    if (f.fraction == 0 || f.connect < 0 || f.connect > limit) continue;
+    if (!WeightApplies(f.fraction)) continue;
+    if (f.connect < 0 || f.connect > limit) continue;
     REAL p[3];
     // The transformed point goes to a local because dst already holds the sum of earlier
     // influences on this vertex. The caller sets the starting values of dst, and src must be a
@@ -99,7 +133,10 @@
   const int64_t limit = 3 * static_cast<int64_t>(vertexCount);
   for (INT32 i = 0; i < n; ++i) {
     const mdFracVert& f = influences[i];
-    if (f.fraction == 0 || f.connect < 0 || f.connect >= limit) continue;
+    // A skipped influence does not copy the fourth value either, so a vertex whose influences are
+    // all skipped keeps the whole record that the caller put in dst.
+    if (!WeightApplies(f.fraction)) continue;
+    if (f.connect < 0 || f.connect >= limit) continue;
     const INT32 record = f.connect / 3 * kVertNormalReals;
     REAL r[3];
     VertRotateNormal(M, src + record, r);
